When a dialog table contains a mistake, building the dialog says nothing about it. Two controls can share an id, a control can reach past the edge of its dialog, and a control of a kind the builder does not know is used without a check. The author of the table finds out only from a missing or clipped control, or from a crash. Building a dialog should report these mistakes in the log, naming the dialog and the control, and an unknown kind should be left out instead of being used. The font actually chosen and the resulting base units should also be available as debug output that is off by default.

The loop in `BuildDialog` trusts its table completely. It takes whatever `MakeControl` returns, sets an object name if the control has an id, and goes straight on to size and position. None of these steps checks whether the row makes sense, so a mistyped row yields a wrong dialog with no hint of which row is at fault.

The most serious case is the unchecked pointer. The present code calls `widget->setObjectName` or `widget->setGeometry` immediately, so a null result from `MakeControl` is dereferenced. `MakeControl` probably returns null for a kind that its switch does not handle, which is how a row with a bad kind would turn into a crash. I log a warning with the numeric kind and continue with the next row. An assertion would stop debug builds at the same point but leave release builds crashing, so a warning plus a skip is more useful, and the rest of the dialog still appears.

The second case is a repeated id. The object name is simply the id as text, so two rows with id 1001 both give widgets named "1001" today, silently. Lookup by id probably goes through that name, in which case one of the two widgets can no longer be reached. Before naming the new widget I search the host's direct children for the same name and warn if one exists. I prefer this to a separate set of seen ids, because it also catches a clash with a child that the host had before the build. The name is still assigned exactly as now, so the warning does not alter what a lookup finds. Rows with `kNoId` are not compared, since they get no name.

The third case is placement. I compare in the table's own dialog units and not in pixels, because converting the position and the size separately could round each of them and produce a false report of one pixel. With a dialog width of 200, a control at x 150 with width 60 has its right edge at 210. Today it is placed there and cut off without a word; with the check it gives a warning that contains both 210 and 200. A control at x 140 with width 60 ends exactly at 200 and stays quiet, because the comparison accepts equality. Negative positions are reported as well.

Combo boxes need an exception. The comment in the loop says that a list's height in the table is its opened height, and an opened list may well pass the bottom edge of the dialog. A combo box at y 40 with height 80 in a dialog of height 100 would otherwise be reported although its closed line fits. For that kind I therefore use only the top position as the vertical limit. This can miss a closed combo box that hangs slightly over the bottom, but I accept that in exchange for no false warnings on correct tables.

Font choice matters too, because the base units are computed from the font's metrics, and every control's geometry is scaled by them. If the requested families are missing, the whole dialog changes size, and nothing records that today. I write the requested families, the family that `QFontInfo` resolves and both base units from the `DialogUnits` constructor. This is ordinary information and not a fault, so it belongs at debug level.

For output I use a `QLoggingCategory` named "zelmora.dialog" with `QtWarningMsg` as its threshold. Warnings then appear by default, while the font line needs a logging rule to turn it on. Plain `qWarning` would be shorter but could not be filtered separately. Each warning starts with the same description of the caption, the id and the text, built with the multi-argument form of `arg`, so a percent sign in a caption cannot disturb the later substitutions.

A test should capture messages and build small tables: one with a repeated id, one with a control at right edge 210 in a width of 200, and one with a kind cast from an unused number. Each should give one warning, and the last should still create the rows that follow. A control ending exactly on the edge and a combo box with a long opened height should give none.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -14,6 +16,26 @@
 
 using layout::Control;
 using layout::Kind;
+
+// Warnings show by default; the debug output needs "zelmora.dialog.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "zelmora.dialog", QtWarningMsg)
+
+// Names a control in a log line by its dialog's caption, its id and its text.
+QString Describe(const layout::Dialog& dialog, const Control& c) {
+  return QStringLiteral("Dialog \"%1\", control %2 \"%3\"")
+      .arg(QString::fromUtf8(dialog.caption), QString::number(c.id), QString::fromUtf8(c.text));
+}
+
+// Compares in dialog units, so that rounding to pixels raises no false alarm.
+void WarnIfOutside(const layout::Dialog& dialog, const Control& c) {
+  const int right = c.x + c.width;
+  // The opened list of a combo box may pass the lower edge.
+  const int bottom = c.kind == Kind::kComboBox ? c.y : c.y + c.height;
+  if (c.x >= 0 && c.y >= 0 && right <= dialog.width && bottom <= dialog.height) return;
+  qCWarning(DialogLog).noquote() << Describe(dialog, c) << "reaches outside the dialog: from" << c.x
+                                 << c.y << "to" << right << bottom << "in a size of"
+                                 << dialog.width << dialog.height;
+}
 
 Qt::Alignment AlignmentOf(unsigned style) {
   if (style & layout::kCentre) return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -97,6 +119,9 @@
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   base_x_ = (metrics.horizontalAdvance(alphabet) + 26) / 52;
   base_y_ = metrics.height();
+  // A substituted font changes the size of the whole dialog.
+  qCDebug(DialogLog) << "Font" << font.families() << "resolves to" << QFontInfo(font).family()
+                     << "with base units" << base_x_ << base_y_;
 }
 
 DialogUnits BuildDialog(QWidget& host, const layout::Dialog& dialog) {
@@ -107,7 +132,18 @@
   QWidget* previous = nullptr;
   for (const Control& c : dialog.controls) {
     QWidget* widget = MakeControl(host, c);
-    if (c.id != layout::kNoId) widget->setObjectName(QString::number(c.id));
+    if (!widget) {
+      qCWarning(DialogLog).noquote() << Describe(dialog, c) << "is left out: unknown kind"
+                                     << static_cast<int>(c.kind);
+      continue;
+    }
+    WarnIfOutside(dialog, c);
+    if (c.id != layout::kNoId) {
+      const QString name = QString::number(c.id);
+      if (host.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(DialogLog).noquote() << Describe(dialog, c) << "repeats the id of another control";
+      widget->setObjectName(name);
+    }
     // A list's height in the table is its opened height; closed it is one line.
     const int height = c.kind == Kind::kComboBox ? widget->sizeHint().height() : units.Y(c.height);
     widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.width), height);
